The misbehaviour tests rest on a relay that turns a serial line bad, but nothing shows that the relay does what a case asks of it. The late Isel case names no axis that has to fail, so it would pass even if no reply were ever delayed. Each laboratory case should fail when its fault held back nothing on the line. The relay also needs tests of its own that run without a laboratory: a good line passes all bytes both ways, silence loses replies, late replies arrive late and in order, and a lost position reply loses that reply alone.

The laboratory cases draw conclusions about the axes from a fault that a helper, `LineRelay`, produces. When a case passes, I want to be sure that it passed with a bad line. At present `run` calls `setFault(c.fault)`, joins the threads and calls `setFault(Fault::None)`, and nothing asks the relay what happened in between. The relay itself keeps no record either: it writes a reply, queues it, or drops it without a trace.

For most cases this gap is partly covered, because they name axes that must end with their error, and a line that passes everything would hardly produce one. The weak spot is the entry `{"isel", Fault::Late, {}}`. Its list is empty because the Isel driver waits for a late motion reply, so its axes may legitimately reach their targets. That is also what they would do on a good line, so the case cannot tell a late line from a good one.

The smallest fact that closes this gap is how much of the controller's traffic the relay did not pass on at once. I let `serve` add the size of each such read to a counter, which `withheld()` returns. In `run` I note the counter before the line turns bad and expect it to be larger once all threads have joined. I compare with the earlier value because the same relay serves several cases on one laboratory, so an absolute check for more than zero would be satisfied by an earlier case.

The new expectation should hold with the program as it stands. Where axes must fail, they fail because a reply is missing or late, and the relay can only cause that by withholding bytes. In the late Isel case the axes of the bad line travel far and should still be moving 200 ms after the start, so at least one motion reply has to arrive while the fault is set. This last point is an inference from the length of the travel and from the driver waiting for the reply.

An alternative would be to put an axis into the late Isel case's list of axes that must fail. That would be wrong, since the driver is meant to tolerate a late motion reply. I could also assert a minimum duration for the move, but this would mix the travel time of the axis with the delay and depend on the speed of the machine. The count measures the fault directly.

I count bytes rather than reads. A read from a pseudo-terminal returns whatever has arrived, up to 512 bytes, so one reply may come as one read or as two. With bytes, a test that sends four characters can wait for exactly four, however they are split.

The decision whether a reply passes is currently spread over an `if` and an `else if`, and silence is simply the case that matches neither. I give the decision a name, `passes`, with the same condition as before: no fault, or `LostPosition` while `dropReply` is false. Late replies do not pass, so they are queued and counted, and silent or lost ones are only counted. What is written to the station, and when, stays as it is.

The counter alone shows that something was withheld, not that the right thing was. A relay that dropped late replies instead of delaying them would satisfy the new check in `run`. So the relay needs tests of its own, and these need no simulators: the test can play both sides. It opens a pseudo-terminal, hands the device name to the relay as the controller's line, keeps the master as the controller's end, and opens `path()` as the station would.

The silence test shows how I avoid waiting for something that never comes. The controller sends "lost" under `Silence`; the test waits until four bytes are counted, makes the line good and has the controller send "kept". The station must then read "kept". Had "lost" leaked through, it would stand first in the stream and the comparison would fail. Under the present code the station would receive the same four characters, but the test would have no counter to tell it when "lost" has been consumed, and would have to sleep and hope.

For late replies the controller sends "one" and then "two", and the fault is cleared once six bytes are counted. Both texts are then in the queue, and the queue is served whatever the current fault is, so the station reads "onetwo". The arrival must be at least 2500 ms after the sending, because each due time is computed after the bytes have been read. I give that delay the name `kLateBy`, so the relay and the test cannot drift apart. I set no tight upper bound, only the ten second limit of the bench, since a busy machine may add delay.

The position fault depends on the latest station frame, so its test alternates. A frame that starts with a question mark counts as the position query on the bench; the answer "12.50" must be withheld, and the answer "ready" to the following "status" must arrive. I run this twice, because the header comment speaks of the reply to each position query and one round would not notice a relay that loses only the first. The counted bytes are five after the first round and ten after the second.

Two more properties are easy to lose in later work on the relay. A good line must be transparent for control characters too, so one test sends carriage return, line feed, the flow control characters and a few others in both directions. And the faults concern the controller's side only, so another test checks that a query and an ordinary frame still reach the controller under each of the three faults. Here nothing is withheld, because the controller sends nothing.

The counter is written on the relay's thread and read on the test's, so it is atomic, like the fault itself. In `run` I read it after the fault is cleared and the threads are joined, which is late enough, since a withheld reply must have been read before an axis can suffer from it. If the pseudo-terminals cannot be opened, the bench reports itself as not ready and the test stops with an assertion there.

No existing check is loosened: the outcomes, deadlines and the recovery after the fault are judged as before. The new tests stay in the `LabMisbehaviour` suite, so whatever selects that suite by name should run them too. Only the late test has to wait out the delay, so the relay tests add a few seconds at most when all is well. When a laboratory case does fail, they help to tell a broken relay from a driver that mishandles a bad line.

@@ -2,7 +2,8 @@
 // simulator turns bad (silence, late replies, a lost position reply). The axes of that line end
 // with their error within their deadline; every other axis reaches its target; nothing hangs.
 // Each serial line runs through a relay on a pseudo-terminal of its own, between the station and
-// the lxsim process of the laboratory, which turns bad on request.
+// the lxsim process of the laboratory, which turns bad on request. The relay counts the bytes it
+// withholds, so that each case shows that its fault struck, and has tests of its own.
 #include "tests/lab/LabMotion.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 
 enum class Fault { None, Silence, Late, LostPosition };
 
-// Passes the bytes of a line both ways; the controller's side can be made silent, late by a
-// fixed delay, or lose the reply to each position query (a station frame the predicate picks).
+// The delay of each reply on a late line.
+constexpr std::chrono::milliseconds kLateBy{2500};
+
+// Passes the bytes of a line both ways; the controller's side can be made silent, late by
+// kLateBy, or lose the reply to each position query (a station frame the predicate picks).
 class LineRelay {
 public:
     LineRelay(const std::string& device, std::function<bool(const std::string&)> positionQuery)
@@ -49,6 +53,8 @@
     }
     const std::string& path() const { return path_; }
     void setFault(Fault fault) { fault_ = fault; }
+    // Bytes of the controller that the faults have swallowed or held back, since the start.
+    std::size_t withheld() const { return withheld_; }
 
 private:
     void serve() {
@@ -70,12 +76,16 @@
             if (fds[1].revents & POLLIN) {
                 const ssize_t got = read(controller_, buffer, sizeof buffer);
                 if (got > 0) {
+                    const std::string reply(buffer, static_cast<std::size_t>(got));
                     const Fault fault = fault_;
-                    if (fault == Fault::Late)
-                        late.emplace_back(Clock::now() + std::chrono::milliseconds(2500),
-                                          std::string(buffer, static_cast<std::size_t>(got)));
-                    else if (fault == Fault::None || (fault == Fault::LostPosition && !dropReply))
-                        (void)!write(master_, buffer, static_cast<std::size_t>(got));
+                    const bool passes =
+                        fault == Fault::None || (fault == Fault::LostPosition && !dropReply);
+                    if (passes)
+                        (void)!write(master_, reply.data(), reply.size());
+                    else if (fault == Fault::Late)
+                        late.emplace_back(Clock::now() + kLateBy, reply);
+                    if (!passes)
+                        withheld_ += reply.size();
                 }
             }
             while (!late.empty() && late.front().first <= Clock::now()) {
@@ -89,8 +99,69 @@
     int controller_ = -1, master_ = -1, slave_ = -1;
     std::string path_;
     std::atomic<Fault> fault_{Fault::None};
+    std::atomic<std::size_t> withheld_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// A relay without a laboratory: the test plays the controller on the master of a pseudo-terminal
+// whose device the relay opens, and the station on the relay's own device. A station frame that
+// starts with '?' is a position query.
+class RelayBench {
+public:
+    RelayBench() {
+        termios raw{};
+        cfmakeraw(&raw);
+        char name[256] = {};
+        if (openpty(&controller_, &device_, name, &raw, nullptr) != 0)
+            return;
+        relay_ = std::make_unique<LineRelay>(name, [](const std::string& f) { return f[0] == '?'; });
+        station_ = open(relay_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~RelayBench() {
+        relay_.reset();
+        for (int fd : {controller_, device_, station_})
+            if (fd >= 0)
+                close(fd);
+    }
+    bool ready() const { return station_ >= 0; }
+    LineRelay& relay() { return *relay_; }
+    // The station sends a frame; what the controller receives of it.
+    std::string ask(const std::string& frame) {
+        (void)!write(station_, frame.data(), frame.size());
+        return receive(controller_, frame.size());
+    }
+    void reply(const std::string& text) { (void)!write(controller_, text.data(), text.size()); }
+    std::string stationReceives(std::size_t count) { return receive(station_, count); }
+    // Waits until the relay has withheld that many bytes in all; false when it does not.
+    bool withholds(std::size_t total) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (relay_->withheld() < total && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return relay_->withheld() == total;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // Reads until that many bytes have come or the limit is over.
+    static std::string receive(int fd, std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        std::string text;
+        while (text.size() < count && std::chrono::steady_clock::now() < end) {
+            pollfd look = {fd, POLLIN, 0};
+            if (poll(&look, 1, 20) <= 0 || !(look.revents & POLLIN))
+                continue;
+            char buffer[64];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    int controller_ = -1, device_ = -1, station_ = -1;
+    std::unique_ptr<LineRelay> relay_;
 };
 
 struct Line {
@@ -113,7 +184,8 @@
 // A case: the line that turns bad, how, and the axes that must end with their error. The other
 // axes of the line must end too (reached or failed), never hang: the IK 220 axes chi and psi read
 // their position from the card, so a lost position reply of the controller does not touch them;
-// the stroke cylinder stands up already; the Isel driver waits for a late motion reply.
+// the stroke cylinder stands up already; the Isel driver waits for a late motion reply. In every
+// case the fault must have withheld bytes of the line, whatever its axes report.
 struct Case {
     std::string family;
     Fault fault;
@@ -175,10 +247,13 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    relays_[c.family]->setFault(c.fault);
+    LineRelay& relay = *relays_[c.family];
+    const std::size_t withheldBefore = relay.withheld();
+    relay.setFault(c.fault);
     for (auto& thread : threads)
         thread.join();
-    relays_[c.family]->setFault(Fault::None);
+    relay.setFault(Fault::None);
+    EXPECT_GT(relay.withheld(), withheldBefore) << "the fault withheld nothing on the line";
 
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const std::string name = labtest::axisName(axes[i]);
@@ -217,6 +292,74 @@
     return names[static_cast<int>(fault)];
 }
 
+// The relay on its own: a good line passes every byte both ways, control characters too.
+TEST(LabMisbehaviour, AGoodRelayPassesEveryByteBothWays) {
+    RelayBench bench;
+    ASSERT_TRUE(bench.ready());
+    const std::string bytes("\x02\x03\x04\r\n\x11\x13\x7f", 8);
+    EXPECT_EQ(bench.ask(bytes), bytes);
+    bench.reply(bytes);
+    EXPECT_EQ(bench.stationReceives(bytes.size()), bytes);
+    EXPECT_EQ(bench.relay().withheld(), 0u);
+}
+
+// The faults are the controller's: what the station sends arrives under each of them.
+TEST(LabMisbehaviour, ABadRelayStillPassesTheFramesOfTheStation) {
+    RelayBench bench;
+    ASSERT_TRUE(bench.ready());
+    const std::string frames[] = {"?position", "status"};
+    for (const Fault fault : {Fault::Silence, Fault::Late, Fault::LostPosition}) {
+        SCOPED_TRACE(faultName(fault));
+        bench.relay().setFault(fault);
+        for (const std::string& frame : frames)
+            EXPECT_EQ(bench.ask(frame), frame);
+    }
+    EXPECT_EQ(bench.relay().withheld(), 0u);
+}
+
+// A reply swallowed by a silent line does not turn up when the line is good again.
+TEST(LabMisbehaviour, ASilentRelayLosesTheRepliesForGood) {
+    RelayBench bench;
+    ASSERT_TRUE(bench.ready());
+    bench.relay().setFault(Fault::Silence);
+    bench.reply("lost");
+    ASSERT_TRUE(bench.withholds(4));
+    bench.relay().setFault(Fault::None);
+    bench.reply("kept");
+    EXPECT_EQ(bench.stationReceives(4), "kept");
+}
+
+// Late replies keep their order and their delay, even when the line turns good meanwhile.
+TEST(LabMisbehaviour, ALateRelayDelaysTheRepliesInOrder) {
+    RelayBench bench;
+    ASSERT_TRUE(bench.ready());
+    bench.relay().setFault(Fault::Late);
+    const auto sent = std::chrono::steady_clock::now();
+    bench.reply("one");
+    ASSERT_TRUE(bench.withholds(3));
+    bench.reply("two");
+    ASSERT_TRUE(bench.withholds(6));
+    bench.relay().setFault(Fault::None);
+    EXPECT_EQ(bench.stationReceives(6), "onetwo");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kLateBy);
+}
+
+// Each position query loses its reply; the reply to the frame after it arrives.
+TEST(LabMisbehaviour, ALostPositionReplyIsTheOnlyOneLost) {
+    RelayBench bench;
+    ASSERT_TRUE(bench.ready());
+    bench.relay().setFault(Fault::LostPosition);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(bench.ask("?position"), "?position");
+        bench.reply("12.50");
+        ASSERT_TRUE(bench.withholds(5 * round));
+        ASSERT_EQ(bench.ask("status"), "status");
+        bench.reply("ready");
+        EXPECT_EQ(bench.stationReceives(5), "ready");
+    }
+    EXPECT_EQ(bench.relay().withheld(), 10u);
+}
+
 // All cases on one laboratory, one after the other (the reference runs once).
 TEST(LabMisbehaviour, ABadLineFailsItsAxesWhileTheOthersReachTheirTargets) {
     RelayedLab lab;
@@ -228,6 +371,7 @@
         {"pase", Fault::Silence, {"phi", "psi"}},
         {"pase", Fault::Late, {"phi", "psi"}},
         {"pase", Fault::LostPosition, {"phi"}},
+        // No axis has to fail here: the withheld bytes alone show that the line was bad.
         {"isel", Fault::Late, {}},
         {"ecostep", Fault::Silence, {"omega"}},
         {"ecostep", Fault::Late, {"omega"}},
